The tests for `witt_mao_magnification` and `multi_witt_mao_magnification` only use the forms that return their results. The forms that fill a caller's `out`, report to a `BlockProgress` and run `while_waiting` are not tested, although a caller may read finished results while the call is still running. Please cover both of these forms for calls that run to completion. Slots declared final must already hold the right values, the progress must cover the whole output once the call returns, and the filled output must equal the scalar results, including when the single form receives a vector with old contents.

The opening comment says what these tests establish: the multi version gives one curve per (re, rstar) pair in re-major order, each equal to the single-pair call, and this holds for empty inputs, zeros and duplicates. All of that is about finished results. `disc_maps.h` declares a second form of each function, which writes into `out`, takes a `Cancellation`, and optionally takes a `BlockProgress` and a `WhileWaiting`. The tests never call that form.

The gap matters because the second form promises more than values. Its contract is that `progress` learns of every run of finished elements and that the calling thread may use those elements in `while_waiting`. If a run were reported before its values were written, the finished vector would still be correct. A comparison made after the call returns cannot detect that fault, so the slots have to be read while the call is running.

I therefore want a small callable that serves as the `while_waiting` work. On each call it asks `progress.ready()` for the length of the final prefix and compares every slot it has not yet seen with the expected value. It remembers how far it has read, so each slot is compared once, as soon as the callable finds it declared final. Comparing the whole prefix again on every call would be wasteful for 100000 elements.

The two functions have different slots. For the single form a slot is one double, and for the multi form it is a whole curve. I will make the callable a template over the slot type and give it two overloads of a comparison, one for doubles and one for vectors. The vector overload applies `same_double` through `std::equal` with both end iterators, so a curve of the wrong length also counts as different. NaNs and signed zeros keep the strict treatment that they have in the other tests.

The callable counts mismatches and does not raise a failure for each slot, since a broken map could otherwise print thousands of messages. Once the call has returned, it reads whatever remains of the prefix and then checks two things: that the number of slots seen equals the expected size, and that the mismatch count is zero. A separate `expect_same` on the output then gives element-level detail if something is wrong.

I must not assert that `while_waiting` runs at all. A short job may finish before the calling thread has any reason to wait, and `disc_maps.h` promises no minimum number of calls. A check on the number of calls would therefore depend on timing. The final read makes the test meaningful in either case: if the callable never runs during the call, every slot is still compared afterwards and a missing report still shows up as a short prefix.

For the single form I will use the sizes that `EqualsScalarLoop` already lists, namely 0, 1, 2, 1000 and 100000, with block sizes 1, 7 and 4096. Take 1000 elements in blocks of 7: that makes 143 blocks, and the last one holds 6 slots because 142 blocks cover 994. `ready()` can then only take multiples of 7 up to 994, and finally 1000. With 2 elements and a block of 7 there is one short block, so `ready()` goes from 0 to 2. With no elements it is 0 throughout, which is also the expected size.

The header says that `out` is resized to `l.size()`, so in the single test I will pass a vector that already holds five values of 42.0. For sizes 0, 1 and 2 it has to shrink, and for the larger sizes it has to grow. With size 2, for example, the result must have exactly two elements, both equal to the scalar ones. An implementation that appended to the vector would leave seven elements and fail the size check. For the multi form the header does not spell out a resize, so I will start from an empty vector there and leave that question alone.

For the multi form I will use two values of re and three of rstar, which give six combinations, over 5000 separations. With blocks of 4, `ready()` can report 0, 4 or 6, because the second block has only two slots. With blocks of 1 it can report each curve separately. The expected curves come from `scalar_loop` in re-major order, so the order of the entries is checked while they are being read as well as at the end. A progress that counted elements where it should count combinations would not fit this slot count.

Both forms require a `Cancellation`. I will give them one whose check always answers false, because `never_cancelled()` has no check to ask and `tick` returns at once for it. A check that declines to stop lets the polling path be taken where the map uses it, and the output must still be complete. I will not assert how often the check is asked, since that probably depends on how the work is divided.

I will leave out a cancelled run. The header says that `out` is then cut short and is to be discarded, which gives no exact size or content to compare. Any stronger expectation would be a guess about the implementation. The radii in the new cases are ordinary positive ones, because the degenerate radii concern the values and have a test of their own.

Beyond the tests, the opening comment has to mention the new guarantee, since it is the summary of what is checked here. The includes need `<algorithm>` for `std::equal`, and also the headers for `BlockProgress`, `WhileWaiting` and `Cancellation`. `disc_maps.h` already brings in those three, but the tests will name the types directly, so they should include them directly. The current cases keep their checks as they are.

@@ -5,18 +5,24 @@
  * then compares the vectors element by element with same_double, so NaNs and signed zeros must
  * agree as well. The multi version must give one curve per (re, rstar) pair in re-major order,
  * each equal to the single-pair call, and this must hold for empty inputs, zeros and duplicates
- * too.
+ * too. The forms that fill a caller's vector must give the same values: every slot their progress
+ * declares final must already hold its value, even while the call runs, and the whole output must
+ * be declared final once the call returns.
  */
 #include "lensing/arrays/disc_maps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
 #include <vector>
 
 #include "lensing/kernels/uniform_disc.h"
+#include "parallel/block_progress.h"
+#include "parallel/while_waiting.h"
+#include "support/cancellation.h"
 #include "relative_error.h"
 
 namespace caustiqa::lensing {
@@ -65,6 +71,42 @@
     EXPECT_EQ(mismatches, 0u);
 }
 
+// A slot of an output is one value or one whole curve.
+bool same_slot(double a, double b) {
+    return same_double(a, b);
+}
+bool same_slot(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_double);
+}
+
+// Work for while_waiting: compares each slot once, as soon as it is seen to be final.
+template <class Slot>
+struct FinishedPrefix {
+    const std::vector<Slot>& out;
+    const std::vector<Slot>& expected;
+    parallel::BlockProgress& progress;
+    std::size_t seen = 0;
+    std::size_t mismatches = 0;
+
+    void operator()() {
+        for (const std::size_t ready = progress.ready(); seen < ready; ++seen) {
+            if (!same_slot(out[seen], expected[seen])) ++mismatches;
+        }
+    }
+
+    // After the call: reads the remaining slots; none may be missing or different.
+    void expect_complete() {
+        (*this)();
+        EXPECT_EQ(seen, expected.size());
+        EXPECT_EQ(mismatches, 0u);
+    }
+};
+
+// A cancellation check that is there to be asked but never stops the computation.
+bool keep_going(void*) {
+    return false;
+}
+
 TEST(WittMaoMagnification, EqualsScalarLoop) {
     // Sizes 0, 1 and 2 cover the empty and tiny cases, and 100000 covers long arrays.
     const std::size_t sizes[] = {0, 1, 2, 1000, 100000};
@@ -75,6 +117,26 @@
             SCOPED_TRACE(::testing::Message()
                          << size << " elements, re " << re << ", rstar " << rstar);
             expect_same(witt_mao_magnification(l, re, rstar), scalar_loop(l, re, rstar));
+        }
+    }
+}
+
+TEST(WittMaoMagnification, ReportsFinishedElements) {
+    for (const std::size_t size : {0u, 1u, 2u, 1000u, 100000u}) {
+        const std::vector<double> l = separations(size);
+        const std::vector<double> expected = scalar_loop(l, 1.0, 0.1);
+        // Blocks of 7 leave a short last block for each of the sizes above zero.
+        for (const std::size_t block : {1u, 7u, 4096u}) {
+            SCOPED_TRACE(::testing::Message() << size << " elements, blocks of " << block);
+            parallel::BlockProgress progress(size, block);
+            // Old contents, to be shrunk for the small sizes and grown for the large ones.
+            std::vector<double> out(5, 42.0);
+            FinishedPrefix<double> look{out, expected, progress};
+            Cancellation cancel(keep_going, nullptr);
+            witt_mao_magnification(l, 1.0, 0.1, out, cancel, &progress,
+                                   parallel::WhileWaiting(look));
+            look.expect_complete();
+            expect_same(out, expected);
         }
     }
 }
@@ -110,6 +172,31 @@
     }
 }
 
+// Here the progress has one slot per combination, six in all; blocks of 4 leave a short last one.
+TEST(MultiWittMaoMagnification, ReportsFinishedCombinations) {
+    const std::vector<double> l = separations(5000);
+    const std::vector<double> re = {1.0, 2.0};
+    const std::vector<double> rstar = {0.1, 0.5, 3.0};
+    std::vector<std::vector<double>> expected;
+    for (const double e : re) {
+        for (const double s : rstar)
+            expected.push_back(scalar_loop(l, e, s));
+    }
+    for (const std::size_t block : {1u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+        parallel::BlockProgress progress(expected.size(), block);
+        std::vector<std::vector<double>> out;
+        FinishedPrefix<std::vector<double>> look{out, expected, progress};
+        Cancellation cancel(keep_going, nullptr);
+        multi_witt_mao_magnification(l, re, rstar, out, cancel, &progress,
+                                     parallel::WhileWaiting(look));
+        ASSERT_EQ(out.size(), expected.size());
+        look.expect_complete();
+        for (std::size_t p = 0; p < out.size(); ++p)
+            expect_same(out[p], expected[p]);
+    }
+}
+
 TEST(MultiWittMaoMagnification, ShapesAndDuplicates) {
     const std::vector<double> l = {0.0, 0.9, 2.0};
     const std::vector<double> none;
